On Windows, a program that readies the console for UTF-8 gives back the old output code page and console modes only when it exits normally. Pressing Ctrl+C or Ctrl+Break ends it without that step, so the shell and the next program are left with code page 65001 and changed output modes.

Interrupting the program with either key should leave the console with the settings it had before. Text still buffered for the console should go out first, in UTF-8. Normal exit, and output to pipes and files, should behave as they do now.

PrepareConsole saves the console's output modes and code page in g_Before, switches the console to UTF-8 with escape sequences, and registers RestoreConsole with atexit. That registration is the only way back to the old settings. When Ctrl+C or Ctrl+Break arrives and no handler in the process takes it, the system's default handler calls ExitProcess, which does not run the executable's atexit functions. RestoreConsole is therefore skipped in exactly the case where a user interrupts a long command and goes on typing in the same shell.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping at the line end. PrepareConsole sets the code page to 65001 and the mode to 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. After a normal exit the console is back at 850 and 3. After Ctrl+C it stays at 65001 and 7, and the next program that writes in code page 850 shows wrong characters. With the new code, Ctrl+C also leaves 850 and 3.

The fitting tool is a console control handler, registered with SetConsoleCtrlHandler. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the default handler still ends the process with its usual exit status. I leave the close event alone, because there the console itself is going away. Calling exit from the handler would also reach RestoreConsole, but it would run static destructors on the handler's thread while the other threads are still working, and it would change the exit status.

Handlers are called in reverse order of registration. Both main functions call PrepareConsole before they read their arguments, so this handler is probably the first one registered and the last one called. If another part of the program handles Ctrl+C itself and returns TRUE, OnConsoleEvent does not run and the console stays ready for the output that follows. Whether anything registers a handler earlier, for instance during static initialisation, still has to be checked.

The handler runs on its own thread and can start at any moment, so the order inside PrepareConsole matters. Today the loop saves and changes one stream at a time, and the code page is saved after the modes have already changed. I want everything saved first, then both ways out registered, and only then the first change. The handler then never sees a half-filled g_Before, and no setting changes before there is a way to give it back.

That order also simplifies the restore. At present, when both streams share one console, stderr's saved mode is 7, because stdout's change has already reached it. RestoreConsole therefore goes backwards, so that stdout's 3 is written last. Once both modes are saved before either changes, both are 3 and the direction no longer matters. The loop can run forwards, and the comment explaining the reversed order has to go, since its reason is gone.

Ordering alone does not cover a key press during the changes. The handler could restore the old settings while PrepareConsole is still between its calls, and the main thread would then set UTF-8 again just before the process ends. An SRWLOCK around the changes closes that window. OnConsoleEvent takes the lock and deliberately never releases it, so after the restore any thread that wants to change the settings waits until the process is gone. An SRWLOCK needs no destructor, so it is safe to hold at that point.

IsTerminal belongs under the same lock, because it switches escape sequences on when it finds them off. Right after the handler's restore it would find exactly that and undo part of it. The callers that choose their output format with IsTerminal get the same answers as before: true at once when the mode already has the flag, otherwise whatever SetConsoleMode reports. Only the attempt to set the flag needs the lock, so the usual path stays free of it.

Buffered text needs the same care. PrepareConsole gives each console stream a 64 KB buffer, which may still hold UTF-8 text when the key is pressed. If that text reached the console after the code page went back to 850, an "é" would appear as two wrong characters. The handler therefore flushes before it restores. It runs on an ordinary thread, so fflush is allowed there, and it simply waits for a write already in progress to finish.

Flushing once would still let another thread write a redraw in the moment before the process ends. I take each console stream with _lock_file and keep it, so such a thread waits at its next write instead. The CRT's stream lock is recursive, so a flush on the handler's thread during process shutdown cannot block on it. The handler takes the stream locks before the settings lock, and no code that holds the settings lock writes to a stream, so the two kinds of lock cannot wait on each other in a circle.

Streams that are not consoles stay out of the handler. With stdout going to a pipe and stderr on the console, flushing stdout could wait for a reader that has stopped reading, and Ctrl+C would then appear to do nothing. The saved handle already tells the two apart, since it stays INVALID_HANDLE_VALUE for a pipe or a file. When neither stream is a console, PrepareConsole still returns early and registers nothing.

A test needs a real console and a child process that calls PrepareConsole and then waits. The parent sets a known code page and mode, starts the child in its own process group, sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and compares both values once the child has ended. It should also pin down that text left unflushed before the event arrives intact, that stderr alone on the console is restored while stdout is a pipe, and that a normal exit still gives the settings back. Ctrl+C takes the same branch, but it is easier to check by hand, because a new process group starts with it disabled.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the console had before: given back when the program ends, since
-// the console outlives it and the next program expects its own settings.
+// What the console had before: given back when the program ends, be it by
+// Ctrl+C, since the console outlives it and the next program expects its
+// own settings.
 struct ConsoleState {
   UINT m_CodePage = 0;
   HANDLE m_Handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
@@ -23,22 +24,50 @@
 };
 ConsoleState g_Before;
 
+// Held while the console's settings change. Ctrl+C runs OnConsoleEvent on a
+// thread of its own, at any moment; it keeps the lock, so that nothing
+// changes the settings again once they are given back.
+SRWLOCK g_SettingsLock = SRWLOCK_INIT;
+
 // INVALID_HANDLE_VALUE for a stream the program was started without.
 HANDLE StreamHandle(FILE* stream) {
   const int fd = _fileno(stream);
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The caller holds g_SettingsLock.
+void RestoreSettings() {
+  for (int i = 0; i < 2; ++i) {
+    if (g_Before.m_Handles[i] != INVALID_HANDLE_VALUE) SetConsoleMode(g_Before.m_Handles[i], g_Before.m_Modes[i]);
+  }
+  if (g_Before.m_CodePage != 0) SetConsoleOutputCP(g_Before.m_CodePage);
+}
+
 void RestoreConsole() {
   // Buffered text goes out in the code page it was written for.
   fflush(stdout);
   fflush(stderr);
-  // stderr's first: on one console both handles are the same, and stdout's
-  // mode is the one from before either was changed.
-  for (int i = 1; i >= 0; --i) {
-    if (g_Before.m_Handles[i] != INVALID_HANDLE_VALUE) SetConsoleMode(g_Before.m_Handles[i], g_Before.m_Modes[i]);
+  AcquireSRWLockExclusive(&g_SettingsLock);
+  RestoreSettings();
+  ReleaseSRWLockExclusive(&g_SettingsLock);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. The
+// answer is always FALSE: the system's own handler comes next and ends it.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  FILE* streams[2] = {stdout, stderr};
+  for (int i = 0; i < 2; ++i) {
+    // A pipe is left alone: its reader could keep the flush waiting.
+    if (g_Before.m_Handles[i] == INVALID_HANDLE_VALUE) continue;
+    // Never unlocked: threads still running wait at their next write
+    // rather than send UTF-8 to a console that no longer expects it.
+    _lock_file(streams[i]);
+    fflush(streams[i]);
   }
-  if (g_Before.m_CodePage != 0) SetConsoleOutputCP(g_Before.m_CodePage);
+  AcquireSRWLockExclusive(&g_SettingsLock);
+  RestoreSettings();
+  return FALSE;
 }
 
 }  // namespace
@@ -59,22 +88,34 @@
     console = true;
     g_Before.m_Handles[i] = handle;
     g_Before.m_Modes[i] = mode;
-    // Older consoles refuse escape sequences; then IsTerminal says no.
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     setvbuf(streams[i], nullptr, _IOFBF, 64 * 1024);
   }
   if (!console) return;
   g_Before.m_CodePage = GetConsoleOutputCP();
+  // All is saved and both ways out are set up before anything changes:
+  // Ctrl+C can come at any moment.
+  atexit(RestoreConsole);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  AcquireSRWLockExclusive(&g_SettingsLock);
+  for (int i = 0; i < 2; ++i) {
+    if (g_Before.m_Handles[i] == INVALID_HANDLE_VALUE) continue;
+    // Older consoles refuse escape sequences; then IsTerminal says no.
+    SetConsoleMode(g_Before.m_Handles[i],
+                   g_Before.m_Modes[i] | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
   SetConsoleOutputCP(CP_UTF8);
-  atexit(RestoreConsole);
+  ReleaseSRWLockExclusive(&g_SettingsLock);
 }
 
 bool IsTerminal(FILE* out) {
   const HANDLE handle = StreamHandle(out);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  AcquireSRWLockExclusive(&g_SettingsLock);
+  const bool taken = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  ReleaseSRWLockExclusive(&g_SettingsLock);
+  return taken;
 }
 
 // The C runtime hands main the command line in the system's code page; the
